The strategy tests check writes that cross the ring's end only with a mirrored ring, and do not check a write that times out. Cover a timed-out write and a write that wraps an unmirrored ring, since a mistake there would corrupt data unnoticed.

The time-out test ends with a read that starts at slot 0, which shows that "the timed-out read took nothing". That says nothing about a write. For a write, the harm on a time-out lies in the ring itself: elements copied in before the room exists would overwrite data the DMA engine has not taken yet. The interface promises that write copies nothing on a time-out, so this deserves its own check.

The wrap has a similar gap. An unmirrored read across the end is compared against its expected values, but the neighbouring write case uses a mirror, where running past the end lands in the start of the ring by itself. Without a mirror, the strategy has to split the copy, and a write that did not split would run off the vector's storage. I prefer two separate tests next to their read counterparts to extending those tests, because mixing reads and writes on one position would make a failure harder to place.

For the time-out, 2 elements of room and a write of {71, 72, 73} should set timedOut, report 2 remaining and leave slot 0 at its initial 0. After one more element of room, the same write should put 71 in slot 0, which also proves the position did not move. I pass a real remaining pointer in the timed-out call because that count is part of the answer worth pinning down. Today, a write that copied part of its data before timing out would probably pass the tests.

For the wrap, a filler of 1022 elements moves the position to slot 1022 of the 1024. Writing {11, 12, 13, 14, 15} should then put 11 and 12 in the last two slots and 13 to 15 in slots 0 to 2. The room needed is 1022 + 5 = 1027 elements, so producing kDepth + 3 is exactly enough, and neither write should time out. Both tests only use the fixture and calls the tests already make, so the strategy itself needs no change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(out[0], 0u) << "the timed-out read took nothing";
 }
 
+// With room for 2 elements, a write of 3 must not put even the first of them into the ring.
+TEST_F(FifoStrategy, TimedOutWriteLeavesTheRingUntouched) {
+  produce(2);
+  const uint32_t data[3] = {71, 72, 73};
+  uint64_t remaining = 99;
+  strategy.write(data, 3, 0, &timedOut, &remaining, status);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(remaining, 2u);
+  EXPECT_EQ(ring[0], 0u) << "slot 0 still holds its own index";
+  produce(1);
+  strategy.write(data, 3, 0, &timedOut, nullptr, status);
+  EXPECT_EQ(ring[0], 71u) << "the timed-out write did not move the position";
+}
+
 TEST_F(FifoStrategy, RefusedCountsSendNothing) {
   // More than enough is available, so the refusal comes from the size of the request, 1025 against
   // a depth of 1024, and not from a shortage.
@@ -223,6 +237,19 @@
   ASSERT_FALSE(status.isFail());
   const uint32_t expected[8] = {1021, 1022, 1023, 5000, 5001, 5002, 5003, 5004};
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
+TEST_F(FifoStrategy, WriteAcrossTheEndWithoutMirrorCopiesTwoPieces) {
+  produce(kDepth + 3);
+  std::vector<uint32_t> filler(kDepth - 2, 7);
+  strategy.write(filler.data(), filler.size(), 0, &timedOut, nullptr, status);
+  const uint32_t data[5] = {11, 12, 13, 14, 15};
+  strategy.write(data, 5, 0, &timedOut, nullptr, status);
+  ASSERT_FALSE(status.isFail());
+  EXPECT_EQ(ring[kDepth - 2], 11u);
+  EXPECT_EQ(ring[kDepth - 1], 12u);
+  EXPECT_EQ(ring[0], 13u);
+  EXPECT_EQ(ring[2], 15u);
 }
 
 // The depth is one page of elements, 1024 for a page of 4096 bytes, and the mirror is equally
